The pre-render benchmark is meant to time a full rendering of the loop with "Efficient V3" at stretch 1.25, but it accepts any run that returns 0 with a sample. A run that hands back the source sample, gives a sample of the wrong length, leaves refused pieces silent or could reuse an earlier rendering still counts as a good timing. Refused mode or stretch settings also go unnoticed. Such cases should end the benchmark with an error saying what went wrong, so that a reported time always stands for real rendering work. The checks should not noticeably affect the timing.

The benchmark prepares one job, installs the source sample in every iteration, calls run and looks at two things: whether the result is 0 and whether getPreparedSample gives a sample. If both hold, the iteration counts. That is enough to notice a crash or a load failure, but it says nothing about whether the engine did the work that the comment above the function promises, namely 441000 rendered samples.

The gap matters because the job has legitimate ways to succeed without rendering. As I know it, VendrilLoopPreRenderJob returns the source sample itself when the settings change nothing, and it takes an earlier rendering from the pool or the render cache when it finds one. Both give 0 and a non-null sample. A benchmark that falls into either path reports a very small time, which reads as a huge speed-up rather than as a broken measurement.

The settings are the first place where this can start. The mode and the stretch factor are written with setFromString and setFromDouble, and both statuses are discarded. A non-zero status means that nothing was stored. If the mode were refused, the source would stay on its initial mode and the benchmark would time a different engine under the name EfficientV3. I keep both statuses and call SkipWithError before the loop when either is not 0. No early return is needed, because the range-for over the state runs no iterations once an error is set, so the function still reaches the cleanup at its end.

Take a refused stretch write as an example. The factor then probably stays at 1, and with neutral pitch and formant the job gives back the source, 352800 samples long, with result 0. Under the present condition neither half is true, so the iteration is accepted and timed. Under the new lines the non-zero status already stops the benchmark before the first iteration. If the status were 0 but the job still considered the settings neutral, the comparison of the result with source would stop it with its own message.

For the result I put the conditions in one small function that returns the problem as text, or null. It keeps the old condition and its message, "the pre-render failed", as the first case. It then rejects the source sample and a length other than the expected one, and finally a non-zero getRefusedPieceCount. The last one matters because refused pieces are rendered silent without a process call, so a run with many of them is faster than a true one while still having the right length. That count is documented as expected to stay 0, so a correct run is not affected.

The expected length comes from the same stretch constant that is written to the parameter: 352800 times 1.25 is 441000. A rendering of 441000 samples passes, while one of 440999 passes today and is refused afterwards. I round the product, because the job rounds length times stretch as well, and a different pair of constants might not give a whole number.

The remaining case is reuse between iterations. The present comment says that a dropped rendering leaves the pool, so the next run renders again, but nothing verifies it. I copy the key before dropping the result and then ask the pool with isAvailable whether anything is still there under that key, including on disk. If a future change makes the job save its rendering, or something else keeps the sample alive, the benchmark stops instead of timing a look-up. I considered deleting the cache file between iterations, but that would hide the change in behaviour and would not help against a sample that is still listed. Changing the tempo in each iteration to get a new key would avoid reuse too, but then the iterations would no longer share one set of settings.

On timing, the release of the rendering is part of the measured iteration today, so I leave dropResult inside it. The look-up in the pool touches the file system, so I pause the timer around it. The result checks are a few comparisons and a reference count, which is negligible beside a rendering reported in milliseconds. The local pointer in the helper goes out of scope when the helper returns, so it cannot keep the sample listed when the pool is asked.

A trial should confirm that the unchanged settings still give a time and the loopSeconds counter. Setting the stretch constant to 1.0 should stop with the message about the source sample, and holding an extra pointer to the result across the drop should stop with the message about the available rendering. It still has to be checked that run itself never queues a save; if it does, the new error is correct, because the present timings would then already be unreliable.

@@ -1,4 +1,5 @@
 #include "framework/lib/parameters/BasicControllable.h"
+#include "library/samples/PreparedSample.h"
 #include "library/samples/SamplePoolManager.h"
 #include "player/prerender/LoopSampleHost.h"
 #include "player/prerender/VendrilLoopPreRenderJob.h"
@@ -36,12 +37,33 @@
     VendrilLoopPreRenderChain* chain = nullptr;
 };
 
+/** Why the job's result is not a new rendering of this many samples made wholly by the engine, or
+    null when it is one. The job also succeeds without rendering: it gives the source sample back
+    when the settings change nothing. */
+const char* findRenderingProblem (int result, const VendrilLoopPreRenderJob& job, const VendrilLoopPreRenderChain& chain,
+                                  const PreparedSample::Ptr& source, int expectedSamples)
+{
+    const auto rendered = job.getPreparedSample();
+    if (result != 0 || rendered == nullptr)
+        return "the pre-render failed";
+    if (rendered == source)
+        return "the pre-render gave the source sample back";
+    if (rendered->getForwardBuffer().getNumSamples() != expectedSamples)
+        return "the rendering has the wrong length";
+    if (chain.getTimeStretchSource().getRefusedPieceCount() != 0)
+        return "the engine refused pieces of the rendering";
+    return nullptr;
+}
+
 // The pre-render of a 4-bar stereo loop at 120 BPM (8 s, 352800 samples) at stretch 1.25 with the
 // "Efficient V3" engine: preparing the chain, rendering 441000 samples in blocks of 1024 through
-// the engine's 128-sample blocks, the fades and the new pooled sample.
+// the engine's 128-sample blocks, the fades and the new pooled sample. A run that did not do all
+// of this, or whose rendering the next run could find again, ends the benchmark with an error.
 void preRenderFourBarsEfficientV3 (benchmark::State& state)
 {
     constexpr int length = 352800;
+    constexpr double stretch = 1.25;
+    const int renderedLength = juce::roundToInt (length * stretch);
     const auto cacheFolder = juce::File::createTempFile ("bench-cache");
     RenderCacheSettings settings;
     settings.folder = cacheFolder;
@@ -54,8 +76,11 @@
     VendrilLoopPreRenderChain::Ptr chain (new VendrilLoopPreRenderChain (loop, snaps, *masterBpm));
     loop.chain = chain.get();
     VendrilLoopPreRenderJob::Ptr job (new VendrilLoopPreRenderJob (nullptr, *chain));
-    chain->getTimeStretchSource().getParameter ("kelvaneProcMode")->getValue()->setFromString ("Efficient V3");
-    chain->getTimeStretchSource().getStretchFactorParameter().getValue()->setFromDouble (1.25);
+    auto& timeStretch = chain->getTimeStretchSource();
+    const int modeStatus = timeStretch.getParameter ("kelvaneProcMode")->getValue()->setFromString ("Efficient V3");
+    const int stretchStatus = timeStretch.getStretchFactorParameter().getValue()->setFromDouble (stretch);
+    if (modeStatus != 0 || stretchStatus != 0)
+        state.SkipWithError ("the pre-render's settings were refused"); // the loop below then runs no iteration
 
     juce::AudioBuffer<float> audio (2, length);
     for (int c = 0; c < 2; ++c)
@@ -67,14 +92,25 @@
     {
         job->installPreparedSample ("/bench/Bass_120_Am.wav", source, 0, {});
         const int result = job->run (pool);
-        if (result != 0 || job->getPreparedSample() == nullptr)
+        if (const char* problem = findRenderingProblem (result, *job, *chain, source, renderedLength))
         {
-            state.SkipWithError ("the pre-render failed");
+            state.SkipWithError (problem);
             break;
         }
         benchmark::DoNotOptimize (job->getPreparedSample()->getForwardBuffer().getReadPointer (0));
         // Dropped, the rendering leaves the pool, so the next run renders again.
+        const juce::String key = job->getPreparedSample()->getKey();
         job->dropResult();
+
+        // Still listed or on disk, it would be found by the next run, which would time a look-up.
+        state.PauseTiming();
+        const bool stillAvailable = pool.isAvailable (key, true);
+        state.ResumeTiming();
+        if (stillAvailable)
+        {
+            state.SkipWithError ("the dropped rendering is still available");
+            break;
+        }
     }
     state.counters["loopSeconds"] = length / 44100.0;
     pool.getPreparationThread().stop();
